The typewriter tests count how much glyph ink reaches the background, but they do not check where it lands. A letter drawn one cell too far along would pass, and so would a stray write elsewhere in the frame. Please make the typing and blinking tests pin the place of glyphs and underline, and show that the rest of both planes stays untouched. Also cover a character cell that crosses the end of the plane, and a second line typed after a finished one. Placement is what the viewer sees, so a regression there should fail a test.

The weak spot is `ink_count`. It counts the bytes equal to 64 in a whole plane, and the seven-call test compares that number with `typed * glyph_ink`. A count says that the right amount of ink arrived, but nothing about its address. The underline is better served, because `underline_drawn` and `underline_restored` look at six exact offsets. Even there, nothing in those checks notices an extra write somewhere else in the frame.

Here is a concrete failure that passes today. In the seven-call test the line has two characters and starts on row 130, so the cursor is 130 * 320 + 160 - 7, which is 41753. Suppose the step advanced the cursor first and drew afterwards. The first 'A' would then start at 41760. `ink_count` would still return one glyph's worth of ink after call 7, the cursor would still be 41760, and the test would stay green while each letter sat one cell too far right.

I therefore want two kinds of evidence. The first is the set of offsets that hold ink, measured from a chosen origin, so that glyphs in different places can be compared directly. The second is a statement that a plane equals its earlier snapshot outside a given box. The first says that the letters have the right spacing, and the second ties them to the cell and catches anything stray.

For the first, `ink_offsets` walks all 65,536 deltas from the origin with `offset_add` and collects those where the plane holds 64. It relies on the same property as `ink_count`, namely that `fill_patterns` never writes 64. I return a `std::set`, because building an expected line then needs no sorting, and the comparison reads as equality of two pictures.

The expected picture could be built from the glyph's bits, mapping each bit to a column. I decide against that. It would repeat the drawing rule of `draw_glyph` in a typewriter test, and a mistake in my copy of the mapping would look like a typewriter bug. Instead, `typed_ink` types a single byte on fresh planes in the middle of the screen and reports the ink relative to its cell. `line_ink` then places those pictures seven columns apart.

That choice has a limit that I should be honest about. The reference comes from the same program, so a glyph that is always misplaced by the same amount gives the same relative offsets in both. This is why the comparison alone is not enough, and why `same_outside` takes the cell as its origin. In the example above, the ink at 41760 is at delta 7, outside a box of seven columns, so the new check fails on call 7. A shift so small that the ink stays inside its own cell would still pass, and I leave that to whatever checks `draw_glyph` itself.

The box sizes follow from the layout. Glyphs take five rows and each character takes seven columns, so after `typed` characters the background may differ only in a box of 5 rows by `7 * typed` columns. Before the first character that width is 0, which means that the background must be completely untouched. The frame gets one more row for the underline and one more cell for the cursor waiting after the last letter, so its box is 6 rows by `7 * (typed + 1)` columns.

I allow the glyph rows in the frame box although the tests look for glyphs in the background. A typed letter probably reaches the frame as well, since the frame is what the viewer sees, but these tests do not state it. The box permits it without demanding it, and the check remains useful because everything outside the line's own area must still match the snapshot.

The snapshot comparison is meaningful because of the patterns. The frame holds 1 to 61 and the background 100 to 196, so a stray underline leaves a trace even after it is restored: the restored byte comes from the background and cannot equal the old frame byte. For `cursor_blink` alone, this lets me compare the frame once after the 215 calls instead of on each call. The permitted box there is one row of six pixels starting at `cell + 1601`.

The empty-line test has the same gap in a smaller form. It requires `ink_count` to be 0, which would miss a write of any value other than 64. Comparing the whole background with its snapshot closes that, and the frame may differ only in the six underline pixels. This holds for the pass that never calls `typewriter_start` too, because I take the cell from `typewriter_cursor`, which is 0 by default.

The chirp test already uses a mixed line of blanks, letters and a control byte, and it checks that the cursor has advanced seven cells at the end. Comparing its ink with `line_ink(text, 7)` also shows that the glyphs after a blank land in their own cells. An implementation that moved the cursor for a blank but drew the next letter in the gap would pass the cursor check and fail this one.

Screen offsets wrap modulo 65,536, so a cell near the end of the plane needs its own test. Three cursors put the boundary in different places. At 63932 the underline starts at 65533 and crosses it after three pixels. At 65346 the second glyph row starts at 65666, which wraps to 130, so the boundary falls between two glyph rows. At 65533 the first glyph row itself crosses, and its column 3 is at offset 0. In all three cases the ink relative to the cell must equal the reference typed in the middle of the screen.

The last case is a second line. The same `Typewriter` is started again once the first line is finished, and the first line must stay in the background. I type two 'A's on row 100 and three 'B's on row 110. Their cursors are at columns 153 and 150, so the second line's picture has to be shifted by 3197 relative to the first. The second line reports its end on call 28 and on no earlier call, and both planes must be unchanged outside its own box.

The existing assertions stay as they are, including the counts, which give a shorter failure message than a set of offsets does. The only new header is `<set>`. The cost is well over a hundred extra walks over a 65,536-byte plane and some short reference runs, which is small for a unit test. The opening comment should also say that places are now checked, because it describes how ink and underline are looked for.

@@ -3,8 +3,9 @@
  * checks what each call leaves behind. typewriter_start sets the cursor and text pointer, then
  * each typewriter_step blinks the underline in the frame and on every seventh call handles one
  * byte of the text. Glyph ink is looked for in the background, the underline in the frame, and
- * sound in the PC's recorded edges and clock. The text is held by pointer, so each test keeps its
- * bytes alive while stepping.
+ * sound in the PC's recorded edges and clock. Ink is checked for its place as well as its amount,
+ * and snapshots of the planes show that nothing is written outside the line. The text is held by
+ * pointer, so each test keeps its bytes alive while stepping.
  */
 #include "core/text/typewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "core/text/font.h"
@@ -30,6 +32,16 @@
 // drawn.
 int ink_count(const std::vector<uint8_t>& plane) {
     return static_cast<int>(std::count(plane.begin(), plane.end(), uint8_t{64}));
+}
+
+// Where the ink is, measured from origin, so that glyphs in different places can be compared. Like
+// ink_count, this needs a plane filled by fill_patterns.
+std::set<ScreenOffset> ink_offsets(const std::vector<uint8_t>& plane, ScreenOffset origin) {
+    std::set<ScreenOffset> found;
+    for (int delta = 0; delta < 65536; ++delta) {
+        if (plane[offset_add(origin, delta)] == 64) found.insert(static_cast<ScreenOffset>(delta));
+    }
+    return found;
 }
 
 // Bit 0 is masked off because draw_glyph never shows it.
@@ -55,6 +67,41 @@
         if (p.frame[q] != p.background[q]) return false;
     }
     return true;
+}
+
+// Compares a plane with its snapshot everywhere but in a box whose top-left pixel is origin. The
+// box wraps at the end of the plane as drawing does; with no columns the whole plane must match.
+bool same_outside(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& before,
+                  ScreenOffset origin, int rows, int columns) {
+    for (int delta = 0; delta < 65536; ++delta) {
+        const bool inside = delta / 320 < rows && delta % 320 < columns;
+        const ScreenOffset at = offset_add(origin, delta);
+        if (!inside && plane[at] != before[at]) return false;
+    }
+    return true;
+}
+
+// The ink of one byte typed alone in the middle of the screen, measured from its cell. It is the
+// reference for the same byte typed elsewhere.
+std::set<ScreenOffset> typed_ink(uint8_t byte) {
+    test::Planes p;
+    p.fill_patterns();
+    Pc pc = make_pc();
+    const auto text = line_of(1, byte);
+    Typewriter t;
+    typewriter_start(t, text.data(), 130 * 320);
+    const ScreenOffset cell = t.typewriter_cursor;
+    for (int call = 1; call <= 7; ++call) typewriter_step(t, p.buffers, pc);
+    return ink_offsets(p.background, cell);
+}
+
+// The ink expected of the first `typed` bytes of a line, measured from its first cell.
+std::set<ScreenOffset> line_ink(const uint8_t* text, int typed) {
+    std::set<ScreenOffset> ink;
+    for (int i = 0; i < typed; ++i) {
+        for (ScreenOffset at : typed_ink(text[i])) ink.insert(offset_add(at, 7 * i));
+    }
+    return ink;
 }
 
 TEST(TypewriterStart, CentresOnTheLowEightBitsOfTheLength) {
@@ -96,6 +143,8 @@
     typewriter_start(t, text.data(), 130 * 320);
     const ScreenOffset start = t.typewriter_cursor;
     const int glyph_ink = ink_bits(glyph_for_char('A'));
+    const auto frame_before = p.frame;
+    const auto background_before = p.background;
 
     for (int call = 1; call <= 35; ++call) {
         SCOPED_TRACE(call);
@@ -118,6 +167,11 @@
         EXPECT_EQ(t.typewriter_text, text.data() + typed);
         // Glyphs reach the background, the underline never does.
         EXPECT_EQ(ink_count(p.background), typed * glyph_ink);
+        EXPECT_EQ(ink_offsets(p.background, start), line_ink(text.data(), typed));
+        // The background may change only in the five glyph rows of the cells typed so far. The
+        // frame has the underline row too, and the cell where the cursor waits.
+        EXPECT_TRUE(same_outside(p.background, background_before, start, 5, 7 * typed));
+        EXPECT_TRUE(same_outside(p.frame, frame_before, start, 6, 7 * (typed + 1)));
         EXPECT_EQ(pc.speaker_edges.size(), 200u * typed);
     }
 }
@@ -134,12 +188,47 @@
         const uint8_t empty[1] = {0};
         Typewriter t;
         if (started) typewriter_start(t, empty, 130 * 320);
+        const ScreenOffset cell = t.typewriter_cursor;
+        const auto frame_before = p.frame;
+        const auto background_before = p.background;
         for (int call = 1; call <= 7; ++call) {
             EXPECT_EQ(typewriter_step(t, p.buffers, pc), call == 7);
         }
         EXPECT_EQ(ink_count(p.background), 0);
+        EXPECT_EQ(p.background, background_before);
+        // Only the six underline pixels of the frame may differ.
+        EXPECT_TRUE(same_outside(p.frame, frame_before, offset_add(cell, 1601), 1, 6));
         EXPECT_TRUE(pc.speaker_edges.empty());
         EXPECT_EQ(pc.now_ns, 0u);
+    }
+}
+
+TEST(TypewriterStep, CellsAcrossTheEndOfThePlaneWrap) {
+    // The plane ends inside the underline, between the first two glyph rows, and inside the first
+    // glyph row.
+    const ScreenOffset cursors[] = {63932, 65346, 65533};
+    const auto text = line_of(1);
+    const auto expected_ink = typed_ink('A');
+    for (ScreenOffset cursor : cursors) {
+        SCOPED_TRACE(cursor);
+        test::Planes p;
+        p.fill_patterns();
+        Pc pc = make_pc();
+        const auto frame_before = p.frame;
+        const auto background_before = p.background;
+        Typewriter t;
+        // A line of one character starts at column 157.
+        typewriter_start(t, text.data(), offset_add(cursor, -157));
+        ASSERT_EQ(t.typewriter_cursor, cursor);
+        for (int call = 1; call <= 7; ++call) {
+            typewriter_step(t, p.buffers, pc);
+            EXPECT_EQ(underline_drawn(p, cursor), call <= 3) << "call " << call;
+        }
+        EXPECT_TRUE(underline_restored(p, cursor));
+        EXPECT_EQ(ink_offsets(p.background, cursor), expected_ink);
+        EXPECT_TRUE(same_outside(p.background, background_before, cursor, 5, 7));
+        EXPECT_TRUE(same_outside(p.frame, frame_before, cursor, 6, 7));
+        EXPECT_EQ(t.typewriter_cursor, offset_add(cursor, 7));
     }
 }
 
@@ -167,6 +256,36 @@
     }
     EXPECT_EQ(chirps, 5u);
     EXPECT_EQ(t.typewriter_cursor, offset_add(start, 7 * 7));  // blanks advance too
+    // Each glyph lies in the cell of its own byte, also after a blank.
+    EXPECT_EQ(ink_offsets(p.background, start), line_ink(text, 7));
+}
+
+TEST(TypewriterStep, NextLineLeavesTheFinishedOneInPlace) {
+    test::Planes p;
+    p.fill_patterns();
+    Pc pc = make_pc();
+    const auto first = line_of(2, 'A');
+    const auto second = line_of(3, 'B');
+    Typewriter t;
+    typewriter_start(t, first.data(), 100 * 320);
+    const ScreenOffset first_start = t.typewriter_cursor;
+    for (int call = 1; call <= 21; ++call) typewriter_step(t, p.buffers, pc);
+    const auto frame_before = p.frame;
+    const auto background_before = p.background;
+
+    typewriter_start(t, second.data(), 110 * 320);
+    const ScreenOffset second_start = t.typewriter_cursor;
+    for (int call = 1; call <= 28; ++call) {
+        EXPECT_EQ(typewriter_step(t, p.buffers, pc), call == 28) << "call " << call;
+    }
+    EXPECT_TRUE(same_outside(p.background, background_before, second_start, 5, 7 * 3));
+    EXPECT_TRUE(same_outside(p.frame, frame_before, second_start, 6, 7 * 4));
+    // Both lines together, measured from the first cell of the first.
+    auto expected_ink = line_ink(first.data(), 2);
+    for (ScreenOffset at : line_ink(second.data(), 3)) {
+        expected_ink.insert(offset_add(at, second_start - first_start));
+    }
+    EXPECT_EQ(ink_offsets(p.background, first_start), expected_ink);
 }
 
 TEST(SpeakerClick, HundredPeriodsShrinkingFromHundredMicroseconds) {
@@ -213,6 +332,7 @@
     for (int call = 1; call <= 14; ++call) typewriter_step(t, p.buffers, pc);
     ASSERT_EQ(t.blink_counter, 0);
     const ScreenOffset cell = t.typewriter_cursor;
+    const auto frame_before = p.frame;
     const auto background_before = p.background;
     for (int call = 1; call <= 215; ++call) {
         cursor_blink(t, p.buffers);
@@ -229,6 +349,9 @@
         }
     }
     EXPECT_EQ(p.background, background_before);
+    // Once is enough: a stray underline would show even after its restore, since the restored bytes
+    // come from the background and differ from the frame's own pattern.
+    EXPECT_TRUE(same_outside(p.frame, frame_before, offset_add(cell, 1601), 1, 6));
     // Unlike typewriter_step, cursor_blink alone never sets the counter back at seven.
     EXPECT_EQ(t.blink_counter, 215);
 }
